The demo scene's only curve is the rainbow. Its points are fixed in world space, so nothing in the picture shows a line that belongs to an object and moves with it. Please give the scene two more curved details: an arch over the house's door, in the door's colour, and a two-coloured carrying handle on top of the toy. The handle should travel and turn with the toy while it is dragged, and its feet should stay hidden behind the toy. The rainbow must look exactly as it does now, and the existing shapes must keep their places.

The demo scene exists to give the front end something to show and tests something to drive. At present it has one LineRenderer, on the Rainbow object. That object has no parent, and the code leaves useWorldSpace at its default of true, so the nine points are absolute world positions. This suits a rainbow, but it means the scene never exercises the other half of LineRenderer, where the points are local and the object's full pose is applied to them.

The toy is the natural place to show that. It carries DemoPointerFollower, which glides towards the pointer and turns the toy about y while held. ToyStripe already proves that a child sprite follows the toy, and a child line should prove the same for lines. The door arch is the still counterpart: a line placed relative to the house, like the door and the window.

The arc maths currently sits inline in Build with the rainbow's centre, radius and width written into it. Two more half circles would mean two more copies of the loop, differing only in numbers. Box already solves this for rectangles by creating an object, giving it a renderer and setting its colour and sorting, so I will add a HalfCircle helper beside it that takes centre, radius, width, two colours, order, layer and parent in the same manner. The rainbow goes through it too, which leaves one loop in the file.

The main decision is what the centre means. I could move each object to its centre and write the points around zero, but that would change the Rainbow object's position from the origin, and world-space points would then need separate handling. Instead the object stays at its parent's origin and the centre goes into the points. With a parent, useWorldSpace is false and the points are in the parent's space. Without one it stays true and they are world positions, exactly as today.

The rainbow therefore has to come out the same. With centre (1.5, -2.5) and radius 3, point 0 is (4.5, -2.5) under the present loop and under the helper, and point 4, where t is half of pi, is (1.5, 0.5) in both. I keep eight segments and the same value of pi, as named constants, and I keep the order in which t is computed, so the floating-point results should not shift either. Width 0.35, sorting order 1 and the two end colours are passed through unchanged, and the layer is Default, which is also the renderer's own default.

For the handle, the toy is 1.2 high, so its top edge is at local y 0.6. I put the centre at 0.55 with radius 0.35 and width 0.14. The first and last segments of an eight-segment half circle lean inwards by 11.25 degrees, so with square-cut ends the outer corner of each foot sits about 0.014 above the centre's height. With the centre at 0.6 that would leave a thin wedge of background between foot and toy; lowering it by 0.05 puts the whole end below the top edge.

The feet must then be hidden, which is a matter of sorting. The toy is in Character_Layer at order 0 and the stripe is at 1, so the handle takes order -1 in the same layer. It still draws in front of everything in the Default layer, because layers are compared before orders. Leaving it in Default would let the house, at order 2, cover the handle when the toy is dragged across it, while the toy itself stayed in front.

A worked position shows the difference from a world-space line. The handle's middle point is at local (0, 0.9). With the toy at its starting place (1.5, -2) that is world (1.5, -1.1), and if the toy is dragged to (3, 0) it becomes (3, 0.9). If useWorldSpace stayed true, the same point would be drawn at (0, 0.9) wherever the toy went. A turn about y narrows the handle along with the toy, since the points take the rotation and z is then dropped.

The door is 0.9 wide and 1.8 high, centred at (0.6, -0.6) in the house, so its top is at 0.3. An arch with radius 0.4 and width 0.1 has its outer edge 0.45 from the centre, which matches half the door's width. Its centre sits at 0.28 rather than 0.3 to close the same kind of wedge. That small overlap does not show because arch and door share one colour, so I name that colour as a constant to keep the two from drifting apart. The arch spans x from 0.15 to 1.05, well clear of the window, whose right edge is at -0.45.

The additions raise the number of objects and draw items by two each. A test that pins an exact count for this scene would notice, so that still has to be checked. Lookups by name are unaffected, and because the handle and arch are children of existing roots, the list of roots does not change. The comment at the top of the source speaks of one line and of Box doing most of the work, so it needs to mention the half circles as well.

A new test should pin the rainbow's first, middle and last points together with its useWorldSpace flag. It should also check that WorldPoint(4) of the handle shifts by the same amount as the toy when the toy's position is set, and that the handle's sorting order is below the toy's in the same layer. Those checks cover what could quietly break: the shared loop, the choice of space and the hidden feet.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed picture from flat-coloured boxes, one line and a toy that follows the pointer.
- * Box does most of the work: it creates an object, places it relative to its parent and gives it a
- * sprite. Overlaps depend on the sorting orders, so changing one can uncover a shape meant to be
- * hidden.
+ * Builds a fixed picture from flat-coloured boxes, a few half circles and a toy that follows the
+ * pointer. Box does most of the work: it creates an object, places it relative to its parent and
+ * gives it a sprite. HalfCircle does the same for the curves, with a line instead of a sprite.
+ * Overlaps depend on the sorting orders, so changing one can uncover a shape meant to be hidden.
  */
 #include "platform/sdl/DemoScene.h"
 
@@ -20,6 +20,12 @@
 namespace eng::sdl {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
+/// Straight pieces in each half circle.
+constexpr int kArcSegments = 8;
+/// Shared by the door and the arch over it, so that they read as one shape.
+constexpr Color kDoorColor{0.66f, 0.44f, 0.22f, 1};
 
 /// A flat-colour sprite of `w` x `h` world units, pivot at its middle.
 AssetRef<Sprite> FlatSprite(const std::string& name, float w, float h) {
@@ -39,6 +45,28 @@
   r->sortingLayerName = layer;
   r->sortingOrder = order;
   return o;
+}
+
+/// A half circle drawn as a line, open side down. The colour runs from `from` at the right foot to
+/// `to` at the left one. `center` is in the parent's space, and the line then moves and turns with
+/// the parent; without a parent it is a fixed world position.
+void HalfCircle(Engine& e, const std::string& name, Vec2 center, float radius, float width, Color from,
+                Color to, int order, const char* layer = "Default", SceneObject* parent = nullptr) {
+  // The object stays at its parent's origin: the centre goes into the points.
+  SceneObject* o = e.CreateObject(name, parent);
+  auto* line = o->AddComponent<LineRenderer>();
+  line->useWorldSpace = parent == nullptr;
+  line->SetPositionCount(kArcSegments + 1);
+  for (int i = 0; i <= kArcSegments; ++i) {
+    // One point more than there are segments, so t runs from 0 to pi inclusive.
+    float t = static_cast<float>(i) / static_cast<float>(kArcSegments) * kPi;
+    line->SetPosition(i, {center.x + radius * std::cos(t), center.y + radius * std::sin(t), 0});
+  }
+  line->SetWidth(width);
+  line->startColor = from;
+  line->endColor = to;
+  line->sortingLayerName = layer;
+  line->sortingOrder = order;
 }
 
 }  // namespace
@@ -72,28 +100,24 @@
   roof->SetLocalEulerAngles({0, 0, 45});
   // The door's bottom, -0.6 - 0.9 = -1.5, meets the house's bottom edge, which rests on the
   // ground's top at y = -2.5.
-  Box(e, "Door", {0.6f, -0.6f, 0}, {0.9f, 1.8f}, {0.66f, 0.44f, 0.22f, 1}, 3, "Default", house);
+  Box(e, "Door", {0.6f, -0.6f, 0}, {0.9f, 1.8f}, kDoorColor, 3, "Default", house);
   Box(e, "Window", {-0.9f, 0.2f, 0}, {0.9f, 0.9f}, {0.3f, 0.67f, 0.97f, 1}, 3, "Default", house);
+  // The arch's outer edge, 0.4 + 0.05, is as wide as the door. Its feet reach just below the door's
+  // top at 0.3, because the line's slanted ends would leave a gap there.
+  HalfCircle(e, "DoorArch", {0.6f, 0.28f}, 0.4f, 0.1f, kDoorColor, kDoorColor, 3, "Default", house);
 
-  SceneObject* rainbow = e.CreateObject("Rainbow");
-  auto* line = rainbow->AddComponent<LineRenderer>();
-  line->SetPositionCount(9);
-  for (int i = 0; i < 9; ++i) {
-    // Nine points make eight segments, so dividing by 8 runs t from 0 to pi: a half circle from
-    // (4.5, -2.5) over (1.5, 0.5) to (-1.5, -2.5), with both feet at ground level.
-    float t = static_cast<float>(i) / 8.0f * 3.14159265f;
-    line->SetPosition(i, {1.5f + 3.0f * std::cos(t), -2.5f + 3.0f * std::sin(t), 0});
-  }
-  line->SetWidth(0.35f);
-  line->startColor = {1.0f, 0.42f, 0.42f, 1};
-  line->endColor = {0.69f, 0.59f, 0.99f, 1};
-  line->sortingOrder = 1;
+  // From (4.5, -2.5) over (1.5, 0.5) to (-1.5, -2.5), with both feet at ground level.
+  HalfCircle(e, "Rainbow", {1.5f, -2.5f}, 3.0f, 0.35f, {1.0f, 0.42f, 0.42f, 1}, {0.69f, 0.59f, 0.99f, 1}, 1);
 
   SceneObject* toy =
       Box(e, "Toy", {1.5f, -2, 0}, {1.2f, 1.2f}, {0.3f, 0.67f, 0.97f, 1}, 0, "Character_Layer");
   toy->AddComponent<DemoPointerFollower>();
   // As a child of the toy, the stripe moves and turns with it.
   Box(e, "ToyStripe", {0, 0, 0}, {1.2f, 0.3f}, {1.0f, 1.0f, 1.0f, 0.8f}, 1, "Character_Layer", toy);
+  // So does the handle. Its feet end a little below the toy's top edge at 0.6, and the order under
+  // the toy's hides them.
+  HalfCircle(e, "ToyHandle", {0, 0.55f}, 0.35f, 0.14f, {1.0f, 0.42f, 0.42f, 1}, {1.0f, 0.83f, 0.23f, 1},
+             -1, "Character_Layer", toy);
 }
 
 }  // namespace eng::sdl
